A source file saved as UTF-8 with a byte order mark hands out its first line with the three mark bytes still in front of the text, so the first word on that line is not what the author wrote. A leading UTF-8 byte order mark should not count as source text. Files without one, and the same bytes anywhere else, should read as they do today.

Some editors put the bytes EF BB BF in front of a file they save as UTF-8. `next_line` searches for a newline from `start_`, and for a new reader `start_` is 0, so the mark becomes the beginning of the first line. The blanking of control characters does not help, because all three bytes are above 0x7F and so are not control characters. Whatever parses the line then probably fails to recognise its first word, and the cause is hard to find because most editors do not display the mark.

The mark only has a meaning at the front of a file, so the reader has to know when it is there. It needs no extra state for that. Each line handed out is at least one byte long and moves `start_` on, so `start_` is 0 on entry to `next_line` only when no line has been handed out, or when nothing more can be read. In that case I call `fill()` once, compare the front of the block with the mark, and set `start_` to 3 or leave it at 0. Handling this in the constructor would be worse: `next_line` begins by writing `covered_byte_` at `start_`, which is a NUL for a new reader, so bytes read earlier would lose their first one.

Blanking the mark, as is done for control characters, would be another way. It would put three spaces in front of the first line, though, and the line would look indented when it is not. Moving `start_` past the mark gives the text exactly as written, and the newline search needs no change because it already works from `start_` and `filled_`.

Take a file holding the mark followed by `start:` and a newline, ten bytes in all. Today the search runs over all ten, and the line begins with EF BB BF before `start:`. With the change `start_` is 3, the search covers seven bytes, and the line begins with `start:`. For a file holding the mark alone, today's search covers three bytes and they count as a last line without a newline. Afterwards `start_` and `filled_` are both 3, nothing is left to search, and the file should yield no line at all, like an empty one.

A file of only EF BB is shorter than the mark, so the size check leaves it as text. One `fill()` is enough to decide, since `fread` returns fewer bytes than requested only at end of file or on an error. I ignore its result because a failed read should still be reported by the loop that follows, as it is now. Tests should pin down a marked first line, a file of the mark alone, a partial mark, and a mark at the start of the second line, which must stay in the text. A marked first line longer than the block is also worth a test, because the reader then has to read on with `start_` at 3.

@@ -8,6 +8,17 @@
 
 namespace tarnel {
 namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of a file's text.
+constexpr char byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// How many bytes at the front of a file are its byte order mark: the whole mark or none. A part
+// of the mark is text like any other.
+std::size_t byte_order_mark_size(const char* bytes, std::size_t size) {
+    if (size < sizeof byte_order_mark) return 0;
+    if (std::memcmp(bytes, byte_order_mark, sizeof byte_order_mark) != 0) return 0;
+    return sizeof byte_order_mark;
+}
 
 // Blanks the control characters of freshly read bytes but the newlines, which end the lines,
 // and the NUL bytes, which end their texts. A counted loop without branches over one buffer,
@@ -60,6 +71,14 @@
 
 const char* LineReader::next_line(const char* file_name) {
     block_.bytes[start_] = covered_byte_;
+    if (start_ == 0) {
+        // Every line handed out moves start_ on, so this is the front of the file. A byte order
+        // mark there is passed over, not blanked: blanks would indent the first line. One read is
+        // enough to see it whole, as fread comes back short only at the end of the file or on an
+        // error, and the loop below deals with both.
+        fill();
+        start_ = byte_order_mark_size(block_.bytes.get(), filled_);
+    }
     const char* newline = nullptr;
     while ((newline = static_cast<const char*>(std::memchr(block_.bytes.get() + start_, '\n', filled_ - start_))) ==
            nullptr) {
